The remote session tests read records in one direction only, from the first to the last, and always with the remote table's initial read size. A remote table that returned wrong records when reading backwards, when turning round, or when fetching several records per request would therefore pass. Extend the search, range and filter tests so that remote tables are also read backwards and compared with the local session. Ranges, expression filters and the whole table should also be checked at several remote read sizes, including changes of direction and moves after a key search.

The helper Numbers is what these tests use to compare record order. It starts with First, continues with Next until Eof, and collects Nr. When the range test compares Numbers(remote) with shown, it proves that the forward order agrees and says nothing about the way back. The expression filter test has the same limit, because it compares Numbers(remote) with Numbers(local).

The search test comes closest to checking movement after a step. After each case it calls Next on both tables and compares Nr. That shows that the remote cursor can go on from the record it found, but not that it can return across it. A remote position that is only right in one direction would go unnoticed there.

There is a second gap beside the direction. A dataset has a remote read size, the number of records fetched per round trip, which starts at 1 and which an open dataset passes to its cursor at once. None of the places I am touching sets it. As soon as one request brings several records, the client probably has to hold records it has not shown yet, and those are exactly the records that can be wrong after a turn or a search.

I want the backward read to be a companion of Numbers and not a second mode inside it, so the existing calls keep their meaning. NumbersBackwards first runs Numbers, which leaves the table at the end and tells it how many records there are. It then takes Nr and calls MoveBy(-1) until it has that many numbers. The count bounds the loop, so a remote table that fails to move gives a wrong list and not an endless test.

Starting from the end of a forward pass has a useful side effect. The first backward step is always a change of direction at the last record, which is the place where a read-ahead buffer is most likely to be in the wrong state. The last MoveBy(-1) is attempted on the first record, so the attempt to go past the beginning is exercised as well. An empty result needs no special case: the count is 0, the loop does not run, and an empty list comes back.

The expected backward list should come from the local forward list, reversed. Comparing the two backward reads with each other would accept an error that both sides share. With the reversed list, the local backward read is checked against the local forward read, and both remote reads are checked against the same data. ExpectSameInEitherDirection holds this comparison so that the range test and the filter test do not each repeat it.

For the read sizes I choose 1, 7 and 100. The size 1 keeps the present behaviour covered. The size 7 divides neither 50 nor 500, so the last request of a full pass has to return fewer records than asked for. The size 100 is larger than one letter's 50 records, so a single request can reach past everything a narrow filter shows. The helper restores the read size it found, so the checks that follow in each test still run under the setting they have now.

Take the filter Konto = 'A' as an example. It shows 10, 20, 30 and so on up to 500, which makes 50 records. At present the test compares that ascending list once and is finished. With the new lines the remote table must also give 500, 490, 480 and so on down to 10, and it must do so at each of the three sizes. At size 7 that is seven full requests and one record left over. For Konto = 'Q' every list is empty, in both directions.

Reading complete lists always turns at an end, so it does not cover a turn in the middle. For that I want a separate test with moves of both signs, short ones such as -1 followed by 1 and long ones such as 400 followed by -1. Some of them stay within a batch of 7 records and others leave even a batch of 100. All of them stay inside the table, so each expected position is a plain sum of the distances.

The expected number at a position can be computed without asking either session. KontoOf gives each letter 50 records, and within a letter the numbers rise by 10. NrAt therefore divides the position by 50 to get the letter and uses the remainder to count within it, with A starting at 10 because its numbers end in 0. The distances 3, -2 and 20 lead to position 21, which is number 220, and the following -1 must give 210. Checking both tables against this value also tells me which side is wrong when they differ.

A key search is the other way in which records already fetched can become stale. After the moves, the remote table stands at position 5, having just come a long way backwards. FindKey with F and 5 then jumps to position 250. One record forward must be 15, and two records back from there must be 494, the last E record. If the cursor answered from records kept from before the search, these two checks would show it at the larger read sizes.

In the existing search cases I only need two more moves. After the present Next, both tables go back by two records and Nr is compared again. For a hit in the middle of the table, this lands on the record before the one that was found. For FindNearest past the last key, where Next probably finds no further record, the comparison is still between the two tables and does not assume an exact record.

The filter handler needs more care, because its test counts questions. Any further pass through the records asks more of them, so the backward reads have to come after asked[1] has been compared with asked[0]. There I keep the read size as it is and check the direction alone. How many questions a larger request puts to the handler is a different matter, and this test should not settle it by accident.

One thing still has to be checked when the tests are built: that MoveBy with a negative distance leaves the end state set by Next. The dataset's navigation probably works that way, and the backward helper depends on it. What the tests must pin down is that direction, read size and an intervening search do not change which record a remote table shows. The comparisons that exist today stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Searches, ranges, filters and table operations of a remote session's
 // tables and cursors against the database server in the process, side by
 // side with the same work of a local session on the same folder: the same
-// records, misses, scroll events, definitions and streams.
+// records in either reading direction and at several remote read sizes, the
+// same misses, scroll events, definitions and streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,17 @@
 std::u16string KontoOf(std::int32_t N) {
   return std::u16string(1, static_cast<char16_t>(u'A' + N % 10));
 }
+
+// The number at a position of the KontoNr order, counted from 0. Each letter takes 50 positions
+// and its numbers rise by 10; those of A end in 0 and so start at 10, those of B start at 1.
+constexpr std::int32_t NrAt(std::int32_t Position) {
+  const std::int32_t letter = Position / 50;
+  return (letter == 0 ? 10 : letter) + Position % 50 * 10;
+}
+
+// Records a remote table fetches per request: one, a number that divides neither 50 nor 500, so
+// that the last request of a pass comes back short, and more than the records of one letter.
+constexpr std::array<std::int32_t, 3> RemoteReadSizes = {1, 7, 100};
 
 // Adds the table Konti to the base fixture, together with helpers that apply one step to a local
 // and a remote table and record what can be observed afterwards.
@@ -160,6 +172,37 @@
     for (Table.First(); !Table.Eof(); Table.Next())
       numbers.push_back(Table.FieldByName(u"Nr")->AsInteger());
     return numbers;
+  }
+
+  // Collects Nr from the last record shown to the first. The forward pass puts the table at its end
+  // and gives the number of records, which bounds the way back even when a move goes wrong. The
+  // last move is tried on the first record, so the table is left at the beginning.
+  static std::vector<std::int32_t> NumbersBackwards(TMORVATTable& Table) {
+    const std::size_t shown = Numbers(Table).size();
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < shown) {
+      numbers.push_back(Table.FieldByName(u"Nr")->AsInteger());
+      Table.MoveBy(-1);
+    }
+    return numbers;
+  }
+
+  // Expects the remote table to show the local table's records forwards and backwards at each of
+  // the read sizes. The backward order is expected to be the local forward order reversed, so an
+  // error that both backward reads share is found too.
+  static void ExpectSameInEitherDirection(TMORVATTable& Local, TMORVATTable& Remote) {
+    const std::vector<std::int32_t> forwards = Numbers(Local);
+    const std::vector<std::int32_t> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(NumbersBackwards(Local), backwards);
+    const std::int32_t readSize = Remote.RemoteReadSize();
+    for (const std::int32_t size : RemoteReadSizes) {
+      SCOPED_TRACE("remote read size " + std::to_string(size));
+      Remote.SetRemoteReadSize(size);
+      EXPECT_EQ(Numbers(Remote), forwards);
+      EXPECT_EQ(NumbersBackwards(Remote), backwards);
+    }
+    // The caller's further checks run at the read size it had.
+    Remote.SetRemoteReadSize(readSize);
   }
 };
 
@@ -248,6 +291,11 @@
     local.Next();
     remote.Next();
     EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), local.FieldByName(u"Nr")->AsInteger());
+    // Two records back cross the record the step ended on, so the remote table has to turn round
+    // there as well.
+    local.MoveBy(-2);
+    remote.MoveBy(-2);
+    EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), local.FieldByName(u"Nr")->AsInteger());
   }
 
   // A lookup moves nothing and gives the other field's value.
@@ -259,6 +307,42 @@
     // Number 10 is the first record in KontoNr order, because 10 ends in 0 and is the smallest
     // such number. Still standing there shows that neither lookup, hit or miss, moved the table.
     EXPECT_EQ(t->FieldByName(u"Nr")->AsInteger(), 10);
+  }
+}
+
+// Reads the whole table in both directions and then moves to and fro inside it, at each read size.
+// Records fetched before a turn or a search must not be shown after it in place of the right ones.
+TEST_F(RemoteSearchTest, MovesThatTurnRoundLandOnTheLocalRecordAtEachReadSize) {
+  TMORVATTable& local = NewTable(false, "Konti", "KontoNr");
+  TMORVATTable& remote = NewTable(true, "Konti", "KontoNr");
+  local.Open();
+  remote.Open();
+  ExpectSameInEitherDirection(local, remote);
+  for (const std::int32_t size : RemoteReadSizes) {
+    SCOPED_TRACE("remote read size " + std::to_string(size));
+    remote.SetRemoteReadSize(size);
+    local.First();
+    remote.First();
+    std::int32_t position = 0;
+    // Short and long moves, some within one request's records and some far beyond them. None leaves
+    // the table, so the position is the plain sum of the distances.
+    for (const std::int32_t distance : {3, -2, 20, -1, 1, -15, 120, -60, 400, -1, -460}) {
+      position += distance;
+      SCOPED_TRACE("position " + std::to_string(position));
+      local.MoveBy(distance);
+      remote.MoveBy(distance);
+      EXPECT_EQ(local.FieldByName(u"Nr")->AsInteger(), NrAt(position));
+      EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), NrAt(position));
+    }
+    // The remote table stands near the start after a long way back. F with 5 is the first F record,
+    // at position 250, far from the records fetched last.
+    EXPECT_TRUE(remote.FindKey({u"F", 5}));
+    EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), NrAt(250));
+    remote.MoveBy(1);
+    EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), NrAt(251));
+    // Back over the record found, to the last E record.
+    remote.MoveBy(-2);
+    EXPECT_EQ(remote.FieldByName(u"Nr")->AsInteger(), NrAt(249));
   }
 }
 
@@ -305,6 +389,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Numbers(remote), shown);
     EXPECT_EQ(remote.RecordCount(), local.RecordCount());
+    // Both ends of the range have to stop the reading, also when one request asks for more records
+    // than the range has left.
+    ExpectSameInEitherDirection(local, remote);
     local.CancelRange();
     remote.CancelRange();
     EXPECT_FALSE(remote.Ranged());
@@ -329,6 +416,8 @@
       t->SetFiltered(true);
     }
     EXPECT_EQ(Numbers(remote), Numbers(local));
+    // For the letter no record has, the lists are empty in both directions.
+    ExpectSameInEitherDirection(local, remote);
     EXPECT_EQ(remote.RecordCount(), local.RecordCount());
     // Beyond the same records, both sides must report the same degree of optimization for the
     // filter.
@@ -366,6 +455,11 @@
   // The counters cover switching the filter on as well as the pass through the records, so
   // equality also rules out extra questions on either side.
   EXPECT_EQ(asked[1], asked[0]);
+  // The handler judges the records on the way back too. These passes ask further questions, so they
+  // come after the counts have been compared.
+  const std::vector<std::int32_t> backwards(shown.rbegin(), shown.rend());
+  EXPECT_EQ(NumbersBackwards(local), backwards);
+  EXPECT_EQ(NumbersBackwards(remote), backwards);
 }
 
 // ---------------------------------------------------------------------------
